When a changed setting sits more than three lines below its section header in an INI file, the diff gives only line numbers and a few neighbouring keys. The same key can occur in several sections, so a reader cannot tell which one is affected without opening the file. The hunk header should end with the name of the section that the first changed line belongs to, after the closing @@, where patch(1) ignores it. If the hunk already shows that section's header line, or no section precedes the change, the hunk header should stay as it is today.

UnifiedDiff writes one hunk with at most kContext, that is three, equal lines before the first difference. The hunk header is built from two RangeText calls and then closed with " @@\n", so it carries line numbers and nothing else. For an INI file the most important piece of context is the section, and it is often further away than three lines. The ini change command passes its old and new content through this function, so the reader of that output is exactly the person who needs to know the section.

The unified format already has a place for this. Text after the second @@ is a free heading that patch(1) ignores, and other diff tools put the enclosing function there. Using it leaves the ranges and the marked lines alone, so the result still applies in the same way. The alternative of raising kContext would make every hunk with more than three equal lines before or after the change longer and would still miss the header in a long section. Pulling the section line into the hunk as extra context is not possible either, because context lines must be contiguous with the rest.

The simplest rule would be to look upwards from the first line of the hunk. That gives a wrong impression when a new section starts inside the leading context, because the heading would then name the section before it. I therefore search upwards from the first changed line. If the nearest section header is at or after the index begin, the hunk already prints it as context and the heading stays empty. If it is above begin, its name goes into the heading.

Take an old text of [A], a=1, b=1, c=1, d=1, one per line, where d=1 becomes d=2. Four lines are equal at the start, the context begins at index 1, and the hunk header today is "@@ -2,4 +2,4 @@". The [A] line is at index 0, so it is not part of the hunk. With the new lines the header becomes "@@ -2,4 +2,4 @@ [A]", and the lines below it are the same as before.

Now take [A], a=1, b=1, [B], k=1, where k=1 becomes k=2. The header is again "@@ -2,4 +2,4 @@", and the context consists of a=1, b=1 and [B]. A search from the top of the hunk would add [A], which is not where k lives. The search from the change finds [B] at index 3, which is inside the hunk, so the header keeps its present text.

The first changed line can itself be a section header, for example when [B] is renamed or a new section is inserted. Naming the section above would be misleading there, and the hunk shows the relevant line anyway, so the heading stays empty. The first changed line is the first removed one, or the first added one if nothing is removed. Since the documented result for equal texts is empty, a hunk always has at least one of the two, and calling front() on the other span is safe when the removed span is empty. To express this I give the removed and added spans names, and the AddLines calls for '-' and '+' then use the same spans.

Recognising a section needs a small, tolerant rule. A line counts if its first character after spaces and tabs is '[' and a ']' follows. The name runs from the one bracket to the other, so indentation, a trailing comment and a carriage return before the newline do not get into the hunk header. An unclosed bracket does not count, and the search continues above it. This is probably close to what the program's INI reader accepts, but that still has to be checked. A difference would only affect the heading, never the lines that patch(1) applies.

The lines above the first change are equal in both texts, so it does not matter which side the search uses, and I take the old one. When the file does not exist yet, the command passes /dev/null and an empty old text. There are then no lines above the change, so the heading is empty. The example in the function's documentation has [S] directly above the changed key, so its "@@ -1,2 +1,2 @@" remains correct. The comment at the top of the source describes how the hunk is put together, so it should mention the heading as well.

Tests should pin down both examples above with their full hunk headers. Further cases worth having are a renamed section far below another one, an added key at the end of a long section directly before the next header, and a section line with indentation, a comment and a CRLF ending. A text without any section should also be covered, to show that its hunk header still ends in "@@". Any existing test that compares complete output for a change deep inside a section would need the heading in its expected text; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a unified diff with a single hunk. The lines that are equal at the beginning and at the
  * end are cut off, and up to kContext of them are kept as context on each side. What lies between
- * is written as the old lines removed, followed by the new ones added.
+ * is written as the old lines removed, followed by the new ones added. The hunk header ends with
+ * the INI section that the first changed line is in, unless the hunk shows that section's line.
  */
 #include "ravctl/base/text_diff.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
+
+// What may stand before the bracket that opens a section line.
+constexpr std::string_view kBlanks = " \t";
 
 using Lines = std::vector<std::string_view>;
 
@@ -29,11 +33,36 @@
   return lines;
 }
 
+// "[S]" for the line "  [S] ; note\r\n"; empty for a line that is no section header.
+std::string_view SectionName(std::string_view line) {
+  const size_t open = line.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || line[open] != '[') return {};
+  const size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return {};
+  // Ending at the bracket keeps comments and a carriage return out of the hunk header.
+  return line.substr(open, close - open + 1);
+}
+
 // "12,4"; a part without lines is named by the line before it.
 std::string RangeText(size_t begin, size_t count) {
   // RangeText(2, 1) gives "3", and an empty old text with begin 0 gives "0,0".
   const size_t first = count == 0 ? begin : begin + 1;
   return std::to_string(first) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// What follows the second "@@": " [S]", or nothing. The lines above are those before the first
+// changed one, and the hunk shows them from the index begin on. patch(1) ignores this text.
+std::string HunkHeading(std::span<const std::string_view> above, size_t begin,
+                        std::string_view firstChanged) {
+  // A changed section line names itself, and the section above it would mislead.
+  if (!SectionName(firstChanged).empty()) return "";
+  for (size_t i = above.size(); i > 0; --i) {
+    const std::string_view section = SectionName(above[i - 1]);
+    if (section.empty()) continue;
+    // From begin on, the section line is in the hunk as context.
+    return i - 1 >= begin ? "" : " " + std::string(section);
+  }
+  return "";
 }
 
 void AddLines(std::string& diff, char mark, std::span<const std::string_view> lines) {
@@ -73,12 +102,19 @@
   const size_t oldCount = before.size() - tail + behind - begin;
   const size_t newCount = after.size() - tail + behind - begin;
 
+  const std::span<const std::string_view> old(before);
+  const std::span<const std::string_view> removed = old.subspan(head, before.size() - tail - head);
+  const std::span<const std::string_view> added =
+      std::span(after).subspan(head, after.size() - tail - head);
+  // The texts differ, so at least one of the two has a line.
+  const std::string_view firstChanged = removed.empty() ? added.front() : removed.front();
+
   std::string diff = "--- " + std::string(oldName) + "\n+++ " + std::string(newName) + "\n@@ -" +
-                     RangeText(begin, oldCount) + " +" + RangeText(begin, newCount) + " @@\n";
-  const std::span<const std::string_view> old(before);
+                     RangeText(begin, oldCount) + " +" + RangeText(begin, newCount) + " @@" +
+                     HunkHeading(old.first(head), begin, firstChanged) + "\n";
   AddLines(diff, ' ', old.subspan(begin, head - begin));
-  AddLines(diff, '-', old.subspan(head, before.size() - tail - head));
-  AddLines(diff, '+', std::span(after).subspan(head, after.size() - tail - head));
+  AddLines(diff, '-', removed);
+  AddLines(diff, '+', added);
   AddLines(diff, ' ', old.subspan(before.size() - tail, behind));
   return diff;
 }
